Some Matroska metadata test cases do not test what their names say. The failure case "Cues entry pointing at the Tags" really points at the SeekHead. The in-memory file builder also falls back to the SeekHead without a word when a case names an element that is not in the file, so a mistyped negative case can pass for the wrong reason. Entries should land where the case says, and an entry that cannot be placed should fail the test. Also cover Tracks, Info and Tags entries that land on another whole element, and correct the comment about entries past the end of the file.

The problem starts with one row in the `Failures` table. It is labelled "Cues entry pointing at the Tags", but its Cues entry carries the fixed position 0. Fixed positions count from the start of the Segment's data, and the SeekHead is the first thing there, so the entry points at the SeekHead. The Tags element among the children plays no part in what the Cues entry hits.

The row passes today because the expected text, "invalid MKV: expected Cues element", is the same for any element that is not Cues. The label and the behaviour have drifted apart, and the assertion cannot show it. The situation the label describes is the more realistic one, since a stale index would land on a real neighbouring element, and no row for Cues covers it.

The builder makes this kind of slip easy. When an entry has no fixed position, the constructor looks for a child with the same leading ID, and `found` starts at 0. If no child matches, 0 is pushed as the position, and the comment there says that this is the SeekHead's own position. Take entries for Tracks and Tags with only `tracks()` as a child. Today the Tags entry silently gets 0, and a test expecting empty frame counts would pass although its author forgot the Tags element. With the new lines `found` stays empty, `EXPECT_TRUE(found)` fails and the message names SeekHead entry 1.

I want to report this from the constructor itself, because that is where the mistake is known. The `ASSERT_` macros return from the enclosing function and cannot be used in a constructor, so a nonfatal `EXPECT_TRUE` is the right tool. Construction then goes on with `value_or(0)`, which keeps the rest of the code well defined while the test is already marked as failed. A thrown exception would also stop the case, but it would say less clearly which entry is at fault, and a nonfatal failure suits code that already runs inside a test body.

To let a row point at another element, an entry needs a way to name that element. Computing the offset by hand in the table, from the SeekHead's size plus the size of `tracks()`, would work but would repeat the layout arithmetic that the constructor already does. I prefer an optional `target` ID in `Entry`, which the existing search uses in place of the entry's own `id`. It has a default of `std::nullopt`, so entries written with two values keep their meaning. When both are given, `relative` wins, because that branch is tested first.

For the mislabelled row this gives a concrete difference. Under the present lines the position is 0. Under the new lines the Cues entry has `ids::kTags` as its target, and the search passes over `tracks()` and stops at the second child, so the position is `head_size` plus the size of `tracks()`. The expected error text is unchanged. I keep the old position 0 as a row of its own, labelled "Cues entry pointing at the SeekHead", so that no coverage is lost.

Fixed positions have a similar silent redirection. A SeekPosition in this builder takes 4 bytes, and the integer builder keeps only the low bytes of a value that is too wide. A fixed position of 2^32 would therefore be written as 0 and land on the SeekHead once more. I add an `EXPECT_LE` against 0xFFFFFFFF. The bound is inclusive, because 0xFFFFFFFF itself still fits in 4 bytes and is a sensible value for a position far past the end. Widening the field instead would change the SeekHead's size and move every child, which would disturb hand-counted offsets.

The search also dereferences the result of `ebml::read_element_id` without checking it. A child whose first byte is 0x00 has no readable ID, and reading `->value` from that error is undefined behaviour. Keeping the result in `child_id` and testing it first means that such a child is passed over and its size is still added to `offset`. I do not report it as a failure, because a case may want stray bytes between elements on purpose.

The other hand-written position worth pinning is the 60 in `DamagedTagsCostOnlyTheCounts`. Its comment says that it falls in the middle of Tracks, but nothing checks that, and a change to the builders could move it elsewhere unnoticed. `SegmentLayout` gives the absolute offset of the Tracks ID, so the test can check that `data_start + 60` lies strictly after that offset and before it plus the size of `tracks()`. I name the value `kInsideTracks` so that the file and the checks use the same number.

With `target` available, the remaining combinations are cheap. A Tracks entry pointing at the Cluster should fail with "expected Tracks element", and an Info entry pointing at the Tracks with "expected Info element". A Tags entry pointing at the Cluster should cost only the frame counts, since `parse_tags_frame_counts` is documented to give an empty map when the offset does not hold Tags. All of these follow from the contract in the headers, so no production code has to change.

The comment in the `Failures` table needs correcting too. It says that entries pointing past the end of the file are refused, whereas the documented contract of `prepare_mkv_metadata` treats an Info, Cues or Tags element that runs past the end as missing. The rows below the comment concern the SeekHead and a Seek inside it, so the comment should speak only of those.

Finally, the builder's own reports need a test, or they could quietly stop working. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one nonfatal failure containing a given text. I check three mistakes: an entry whose own element is missing, an entry whose target is missing, and a fixed position of 2^32. The constructions go into small lambdas, because the preprocessor would split the braced lists at their commas. The expected texts include the entry's index, so the test also pins down that the message points at the right entry.

@@ -9,6 +9,7 @@
  */
 #include "mkv/metadata.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,12 +31,15 @@
 
 // A whole Matroska file: an EBML header, then a Segment whose first child
 // is a SeekHead naming the given elements by ID. Each entry's position is
-// where that element landed in `children`; an entry may instead point at a
-// fixed relative offset.
+// where that element landed in `children`; an entry may instead point at
+// another child or at a fixed relative offset. An entry whose child does not
+// exist, or whose offset does not fit its SeekPosition, fails the test.
 struct MkvFile {
   struct Entry {
     std::uint64_t id;
     std::optional<std::uint64_t> relative;  // fixed position instead of the element's own
+    // ID of another child to point at instead; not looked at when `relative` is given.
+    std::optional<std::uint64_t> target = std::nullopt;
   };
 
   // The finished file: EBML header, Segment header with an 8-byte size, SeekHead, then the
@@ -64,25 +68,32 @@
     std::vector<std::uint64_t> positions;
     for (const Entry& e : seek_entries) {
       if (e.relative) {
+        // A wider value would lose its high bytes and point somewhere else.
+        EXPECT_LE(*e.relative, 0xFFFFFFFFu)
+            << "SeekHead entry " << positions.size() << ": position does not fit in 4 bytes";
         positions.push_back(*e.relative);
         continue;
       }
+      const std::uint64_t wanted = e.target.value_or(e.id);
       // The SeekHead comes first, so the first child sits at head_size relative; with a 100-byte
       // first child, the second lands at head_size + 100.
       std::uint64_t offset = head_size;
-      // An ID found among no children keeps 0, which is the SeekHead's own position.
-      std::uint64_t found = 0;
+      std::optional<std::uint64_t> found;
       for (const Bytes& c : children) {
         BytesReader probe(c);
         // Each child is matched by its leading element ID alone; the first child with that ID is
-        // taken.
-        if (ebml::read_element_id(*probe)->value == e.id) {
+        // taken. A child without a readable ID is passed over.
+        const auto child_id = ebml::read_element_id(*probe);
+        if (child_id && child_id->value == wanted) {
           found = offset;
           break;
         }
         offset += c.size();
       }
-      positions.push_back(found);
+      // Position 0 is the SeekHead itself; a case that wants it asks for it with `relative`.
+      EXPECT_TRUE(found) << "SeekHead entry " << positions.size()
+                         << ": no child has the ID it points at";
+      positions.push_back(found.value_or(0));
     }
     Bytes body = seek_head(positions);
     for (const Bytes& c : children) body.insert(body.end(), c.begin(), c.end());
@@ -172,6 +183,26 @@
 Result<MkvMetadata> metadata_of(const MkvFile& f) {
   BytesReader r(f.bytes);
   return prepare_mkv_metadata(*r);
+}
+
+// A mistake in a case must show as one: an entry that MkvFile cannot point where the case asks
+// fails the test instead of quietly landing on the SeekHead.
+TEST(MkvFileFixture, ReportsEntriesItCannotPlace) {
+  // Lambdas, because the macro would split the braced lists at their commas.
+  const auto own_child_missing = [] {
+    const MkvFile f({{ids::kTracks, {}}, {ids::kTags, {}}}, {tracks()});
+  };
+  EXPECT_NONFATAL_FAILURE(own_child_missing(),
+                          "SeekHead entry 1: no child has the ID it points at");
+  const auto target_missing = [] {
+    const MkvFile f({{ids::kTracks, {}, ids::kCues}}, {tracks()});
+  };
+  EXPECT_NONFATAL_FAILURE(target_missing(), "SeekHead entry 0: no child has the ID it points at");
+  const auto position_too_wide = [] {
+    const MkvFile f({{ids::kTracks, {}}, {ids::kTags, std::uint64_t{1} << 32}}, {tracks()});
+  };
+  EXPECT_NONFATAL_FAILURE(position_too_wide(),
+                          "SeekHead entry 1: position does not fit in 4 bytes");
 }
 
 TEST(PrepareMkvMetadata, ReadsEveryPart) {
@@ -216,8 +247,20 @@
 
 TEST(PrepareMkvMetadata, DamagedTagsCostOnlyTheCounts) {
   // The SeekHead's Tags entry points into the middle of the Tracks element.
-  MkvFile f({{ids::kTracks, {}}, {ids::kTags, std::uint64_t{60}}}, {tracks(), cluster()});
+  constexpr std::uint64_t kInsideTracks = 60;
+  MkvFile f({{ids::kTracks, {}}, {ids::kTags, kInsideTracks}}, {tracks(), cluster()});
   auto meta = metadata_of(f);
+  ASSERT_TRUE(meta) << meta.error().to_string();
+  EXPECT_TRUE(meta->frame_counts.empty());
+  // The offset is counted by hand, so check that it really lies inside Tracks.
+  ASSERT_TRUE(meta->segment.tracks_position);
+  const std::uint64_t tracks_start = *meta->segment.tracks_position;
+  EXPECT_GT(f.data_start + kInsideTracks, tracks_start);
+  EXPECT_LT(f.data_start + kInsideTracks, tracks_start + tracks().size());
+
+  // The Tags entry points at the start of another whole element.
+  MkvFile other({{ids::kTracks, {}}, {ids::kTags, {}, ids::kCluster}}, {tracks(), cluster()});
+  meta = metadata_of(other);
   ASSERT_TRUE(meta) << meta.error().to_string();
   EXPECT_TRUE(meta->frame_counts.empty());
 
@@ -268,10 +311,19 @@
       {"no PGS track", MkvFile({}, {b::element(ids::kTracks, {video_entry()}), cluster()}),
        "no PGS tracks found"},
       {"Cues entry pointing at the Tags",
+       MkvFile({{ids::kTracks, {}}, {ids::kCues, {}, ids::kTags}}, {tracks(), tags(44, "1")}),
+       "invalid MKV: expected Cues element"},
+      {"Tracks entry pointing at the Cluster",
+       MkvFile({{ids::kTracks, {}, ids::kCluster}}, {tracks(), cluster()}),
+       "invalid MKV: expected Tracks element"},
+      {"Info entry pointing at the Tracks",
+       MkvFile({{ids::kInfo, {}, ids::kTracks}, {ids::kTracks, {}}}, {tracks(), cluster()}),
+       "invalid MKV: expected Info element"},
+      // SeekHead entries pointing back at the SeekHead itself, or at a Seek
+      // inside it, are looked at once and refused.
+      {"Cues entry pointing at the SeekHead",
        MkvFile({{ids::kTracks, {}}, {ids::kCues, std::uint64_t{0}}}, {tracks(), tags(44, "1")}),
        "invalid MKV: expected Cues element"},
-      // SeekHead entries pointing back at the SeekHead itself or past the end
-      // of the file are looked at once and refused.
       {"Tracks entry pointing at the SeekHead",
        MkvFile({{ids::kTracks, std::uint64_t{0}}}, {tracks(), cluster()}),
        "invalid MKV: expected Tracks element"},
